A user who drags a resizable bottom or left panel has no way back to the size the panel's look asks for, except by dragging until it seems right. The drag grip is also hard to find, because the mouse cursor is the only thing that changes over it. Double-clicking the grip should return the panel to that standard size, kept within its resize limits. The grip should be highlighted while hovered or dragged, with a stronger colour during the drag. A panel whose look gives no size above 0 should keep its size on a double click.

The grip handled in `end()` does one thing today: while the `##resize` button is active, it adds the mouse movement to `*resize_.size` and clamps the sum. Pressing twice in quick succession is just two short drags. `begin()` reads `look.size` only when `resize.size` is null, so for a resizable panel the size in the look has no effect at all. That value is the natural answer to "what was this panel meant to be", and at present nobody can get back to it with the mouse except by eye.

The second weakness is that nothing is drawn for the grip. Hovering it sets a resize cursor, and that is the whole feedback. A double click needs a target the user can recognise, so I want the highlight together with the reset. The strip is `points(4)` thick, and filling exactly that rectangle shows where a press will count.

An example makes the reset concrete. Take a bottom panel with a look size of 130, limits of 60 and 400, and a current size of 240. Double-clicking its edge without moving the mouse leaves 240 under the present lines, because the delta is 0. Under the new lines the second press writes 130, and the next `begin()` uses it. If the look asked for 500 with the same limits, the result would be 400, because the reset goes through the same clamp as a drag.

`end()` has to know the look's size, but `begin()` hands over only the side and the resize limits in members. I could add another member, but that alone would not be enough, because I also need to remember something from one frame to the next, and a `PanelLayout` is probably built anew for each frame. ImGui already keeps a state storage per window that lasts across frames. I therefore put the standard size there right after `Begin`, and `end()` reads it back from the same window. The class and its callers can stay as they are.

The thing to remember across frames is whether the current press was the resetting one. The button stays active until the mouse is released, and a hand rarely holds perfectly still during a double click. At 2 pixels per point, moving up 4 pixels before letting go would turn the fresh 130 into 132. So on activation I store whether this press reset the panel, and the drag branch runs only when it did not. Each new press overwrites the flag, so an ordinary drag afterwards works normally, including any movement in its first frame.

I test for the double click inside `IsItemActivated()` rather than on hover alone. This ties the reset to a press that really landed on the grip, and it gives one place where the flag is set for both kinds of press. I considered acting on the button's return value instead, but that comes on release. The panel would then stay at its old size until the user lets go, and any movement during the press would first be applied as a drag.

A look size of 0 needs care. `PanelLook::size` defaults to 0, and a caller with a resizable panel could leave it so, because it is ignored today. Resetting to 0 would shrink such a panel to its minimum, and the minimum itself defaults to 0, so the panel could nearly vanish. The reset helper therefore reports false when the stored size is not above 0, and the press is then treated as a normal drag. Whether every caller with a resizable panel passes a sensible standard size still has to be checked, but the fallback is harmless where it does not.

The highlight has to be drawn inside the grip's own clip rectangle. The existing comment says that the grip lies partly in the window's padding and would be cut there for hovering, and the window's draw list is clipped in the same way. So `PopClipRect` moves below the drawing. I use `accent_fill` while the grip is hovered and `accent` while it is held, both from the current palette, so the highlight follows the theme. Querying the item's state before or after the pop makes no difference, since it refers to the last item submitted.

The condition for having a grip is now needed twice: `begin()` should store the standard size only for panels that `end()` will give a grip. I move the test into a small helper so the two cannot drift apart. The clamp against the limits is needed by the initial size, the drag and the reset, so it gets a helper too. Both keep the present results: the same sides qualify, and the same bounds apply.

A test should run a few frames with simulated mouse input on a left and a bottom panel. It should pin down that a double click gives the look's size, that this size is clamped when it lies outside the limits, and that moving the mouse before releasing the second press changes nothing. It should also check that a single press with movement still resizes by the pixel delta divided by the pixels per point, and that a look size of 0 leaves the size alone when the mouse stays still.

@@ -3,7 +3,8 @@
  * along one side of the free rectangle between min_ and max_ and shrinks that rectangle to match;
  * end() closes the window. The order of the calls therefore decides the layout, as an earlier
  * panel takes its strip over the full length still free. begin() also keeps the side and the
- * resize limits for the end() that follows, which handles the drag grip.
+ * resize limits for the end() that follows, which handles the drag grip. The panel's standard
+ * size goes into the window's state storage, for a double click on that grip.
  */
 #include "ui/panel_layout.hpp"
 
@@ -14,12 +15,36 @@
 
 namespace kv {
 
+namespace {
+
+// Keys in the state storage of the panel's window, which lasts from frame to frame.
+constexpr const char* kStandardSizeKey = "##resize_standard";
+constexpr const char* kResetPressKey = "##resize_reset";
+
+// Whether the panel has an edge the user can drag.
+bool has_grip(PanelSide side, const PanelResize& resize) {
+    return resize.size && (side == PanelSide::Bottom || side == PanelSide::Left);
+}
+
+float within_limits(float size, const PanelResize& resize) { return std::clamp(size, resize.min, resize.max); }
+
+// Puts the current window's panel back to the size its look asks for. False when the look gives
+// none, as the panel then has nothing to go back to.
+bool reset_size(const PanelResize& resize) {
+    const float standard = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kStandardSizeKey));
+    if (standard <= 0) return false;
+    *resize.size = within_limits(standard, resize);
+    return true;
+}
+
+}  // namespace
+
 float points(float value) { return value * ui_pixels_per_point(); }
 
 bool PanelLayout::begin(const PanelLook& look, PanelResize resize) {
     side_ = look.side;
     resize_ = resize;
-    const float size = points(resize.size ? std::clamp(*resize.size, resize.min, resize.max) : look.size);
+    const float size = points(resize.size ? within_limits(*resize.size, resize) : look.size);
     ImVec2 pos = min_, extent(max_.x - min_.x, max_.y - min_.y);
     switch (look.side) {
         case PanelSide::Top:
@@ -59,11 +84,13 @@
     // and tooltips opened from the panel.
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor(2);
+    if (has_grip(look.side, resize))
+        ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kStandardSizeKey), look.size);
     return open;
 }
 
 void PanelLayout::end() {
-    if (resize_.size && (side_ == PanelSide::Bottom || side_ == PanelSide::Left)) {
+    if (has_grip(side_, resize_)) {
         // A grip along the edge that faces the central area.
         const ImVec2 wmin = ImGui::GetWindowPos(), wsize = ImGui::GetWindowSize();
         const float grip = points(4);
@@ -72,18 +99,31 @@
         const ImVec2 extent = vertical ? ImVec2(wsize.x, grip) : ImVec2(grip, wsize.y);
         ImGui::SetCursorScreenPos(at);
         // The grip lies partly in the window's padding; without its own clip rectangle ImGui would
-        // cut it there for hovering.
-        ImGui::PushClipRect(at, ImVec2(at.x + extent.x, at.y + extent.y), false);
+        // cut it there for hovering and drawing.
+        const ImVec2 grip_end(at.x + extent.x, at.y + extent.y);
+        ImGui::PushClipRect(at, grip_end, false);
         ImGui::InvisibleButton("##resize", extent);
+        const bool active = ImGui::IsItemActive();
+        if (active || ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+            const ThemePalette palette = current_palette();
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                at, grip_end, to_imgui_colour(active ? palette.accent : palette.accent_fill));
+        }
         ImGui::PopClipRect();
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive())
-            ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive()) {
+        // The button stays active until the mouse is released. A press that reset the size must
+        // not drag as well, or a small movement before the release would spoil the result.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID reset_press = ImGui::GetID(kResetPressKey);
+        if (ImGui::IsItemActivated())
+            storage->SetBool(reset_press,
+                             ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && reset_size(resize_));
+        if (active && !storage->GetBool(reset_press)) {
             // The mouse moves in pixels while the size is kept in points: at 2 pixels per point,
             // dragging a bottom panel's edge up by 10 adds 5.
             const float delta = (vertical ? -ImGui::GetIO().MouseDelta.y : ImGui::GetIO().MouseDelta.x) /
                                 std::max(points(1), 0.01F);
-            *resize_.size = std::clamp(*resize_.size + delta, resize_.min, resize_.max);
+            *resize_.size = within_limits(*resize_.size + delta, resize_);
         }
     }
     ImGui::End();
